Ending several helper programs takes as long as all of their exits added together. EndWindowPrograms tells a helper to leave and waits for it before the next helper is told anything, and each hung helper uses up its own full time limits. Teardown should take about as long as the slowest helper, and several hung helpers should cost no more waiting than one. Each helper must still get the chance to leave by itself before it is terminated, then killed. No helper that can be ended may still be running when the call returns. Ending the server stays as it is.

EndWindowPrograms walks over programs_ and, for one helper at a time, closes its standard input and calls waitForFinished with kWaitMs. Only when that helper has left, or End has dealt with it, does the loop reach the next one. Until then the next helper has no reason to leave, because its standard input is still open. The exits therefore run one after another, although nothing in the loop makes one helper depend on another.

The cost is easy to work out. If three helpers each need 50 ms to leave after their input closes, the loop takes about 150 ms. It is worse for hung helpers. One that ignores both the end of its input and the terminate request uses one kWaitMs in the loop and a second one in End before it is killed. Two such helpers take four times kWaitMs, plus the short waits after the kills. StartWindowProgram can be called any number of times on one server, so the total grows with the number of helpers.

The natural fix is to make each stage apply to the whole group: close every input, wait for all, terminate those that remain, wait for all, kill those that remain, wait again. With this, the three helpers from the example leave side by side and the call takes about 50 ms. The two hung ones share the wait after closing and the wait after terminating, so they reach the kill after two times kWaitMs instead of four. With a single helper the stages and limits are the same as today.

Closing all inputs first while leaving the rest of the loop alone would be a smaller change, and it would be enough for helpers that behave. It would not help with hung ones, since each would still go through End with a fresh limit. So the limit has to belong to the group as well. I use a QDeadlineTimer started with kWaitMs, and give each waitForFinished the time that remains. Threads would also overlap the waits, but QProcess objects should be used from the thread they live in, and a shared deadline needs no threads.

The case to check is a hung helper that stands first and uses up the whole limit. The helpers after it are then waited for with zero milliseconds. That is still right: waitForFinished with zero checks once whether the process has exited, and those helpers have had the same kWaitMs to leave, because their inputs were closed before the wait began. One that has already left is recognised and gets no terminate request.

I judge the outcome by state() after the wait rather than by the return value of waitForFinished. That function also returns false for a process that is not running, for example a program that could not be started, and such an entry must not send the whole group into End. The present code copes with this through the early return in End, which checks for NotRunning. In the group version the same check stands before terminate and before kill, so a process known to have ended is not signalled.

End is also what the destructor uses for server_, after it has disconnected from the display. I would rather not keep two versions of the same escalation, so End takes a list of processes and the destructor passes a list with the server alone. For that one process the sequence stays terminate, wait up to kWaitMs, kill, wait up to kWaitMs. The server must not join the helpers' group, because the helpers are its clients and should be able to leave while it still runs.

ForegroundProgramTest calls EndWindowPrograms directly and relies on the helpers' windows being gone afterwards, so the call must still return only after the waits, and programs_ is cleared last as before. A useful test would start two helpers, end them, and check that neither window can be resolved to a running program any more. I would not assert on elapsed time, since a tight bound would probably fail on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/TestXServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,14 +41,31 @@
     return process.readLine().trimmed();
 }
 
-void End(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
+// The processes share one limit, so several hung ones take no longer than one. With no time left
+// a wait still notices a process that has already ended. True when none is running any more.
+bool WaitForAll(const std::vector<QProcess*>& processes) {
+    const QDeadlineTimer limit(kWaitMs);
+    bool allEnded = true;
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(limit.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            allEnded = false;
+    }
+    return allEnded;
+}
+
+void End(const std::vector<QProcess*>& processes) {
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    if (WaitForAll(processes))
         return;
-    process.terminate();
-    if (!process.waitForFinished(kWaitMs)) {
-        process.kill();
-        process.waitForFinished(kWaitMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
     }
+    WaitForAll(processes);
 }
 
 } // namespace
@@ -58,7 +76,7 @@
         xcb_ewmh_connection_wipe(&ewmh_);
     if (connection_)
         xcb_disconnect(connection_);
-    End(server_);
+    End({&server_});
 }
 
 bool TestXServer::Installed() {
@@ -122,13 +140,16 @@
 }
 
 void TestXServer::EndWindowPrograms() {
+    // Each helper first sees the end of its standard input and has time to leave by itself; End
+    // is for those that stay. All are told before the first wait, so that they leave side by side.
+    std::vector<QProcess*> programs;
+    programs.reserve(programs_.size());
     for (const auto& program : programs_) {
-        // Each helper first sees the end of its standard input and has time to leave by itself;
-        // End is for one that stays.
         program->closeWriteChannel();
-        if (!program->waitForFinished(kWaitMs))
-            End(*program);
+        programs.push_back(program.get());
     }
+    if (!WaitForAll(programs))
+        End(programs);
     programs_.clear();
 }
 
